When H264VideoDecoder::Init is stopped by an exception while it sets up the supplier or reads the initial data, it answers UMC_ERR_FAILED, so a caller cannot tell a damaged stream header from a lack of memory. Running out of memory while the supplier is created escapes as an exception. GetInfo, Reset, SetParams and GetUserData also let the supplier's exceptions through. These calls should return a status that names the cause, as GetFrame does. A failed Init should also keep no supplier, so speed changes after it report UMC_ERR_NOT_INITIALIZED. GetFrame's statuses must stay as they are.

The decoder is meant to turn the supplier's outcomes into status codes, but only GetFrame does this with any detail. Its three handlers separate an h264_exception, whose own status is returned, from std::bad_alloc, which becomes UMC_ERR_ALLOC, and from everything else, which becomes UMC_ERR_INVALID_STREAM. Init has a single catch-all that answers UMC_ERR_FAILED whatever was thrown. GetInfo, Reset, SetParams and GetUserData have no handler around their supplier calls at all.

The loss matters most in Init, because that is where a caller has a choice to make. If the stream headers are damaged, trying again with the same initial data is pointless. If memory ran out, the caller can free something and try again. Today both cases give the same answer, although the exception that reached the handler already carried the difference.

There is a second gap in Init. The try block begins only at supplier->Init, so BaseCodec::Init, the std::make_unique call for the TaskSupplier and PostProcessingInUse all run outside it. If the allocation of the supplier fails, std::bad_alloc leaves Init as an exception, and a caller that only checks the returned Status is not prepared for that.

Take initial data of 40 bytes whose parsing throws a default-constructed h264_exception that reaches Init. That exception holds UMC_ERR_INVALID_STREAM. Under the present lines the catch-all discards it and Init returns UMC_ERR_FAILED. Under the new lines Init returns UMC_ERR_INVALID_STREAM, which is what GetFrame gives for the same exception.

Now take std::make_unique throwing std::bad_alloc. Today nothing in Init catches it and the caller gets the exception. Afterwards the call sits inside the try block, and Init returns UMC_ERR_ALLOC. If the same exception comes from supplier->Init instead, today's answer is UMC_ERR_FAILED, and that becomes UMC_ERR_ALLOC as well.

I want the mapping to exist once, not as three handlers repeated in six functions. A small function in an unnamed namespace can rethrow the exception being handled, catch it by type and return the status. It has to be called from inside a catch block, and its comment says so. It needs no declaration in the class, so the header stays as it is, and the includes for std::bad_alloc and h264_exception are already there.

The one thing that differs between the calls is the answer for an unknown exception. GetFrame says UMC_ERR_INVALID_STREAM and Init says UMC_ERR_FAILED, and both are worth keeping, since callers may depend on them. The helper therefore takes the fallback as an argument. For the four calls that have no handler today I choose UMC_ERR_FAILED, because an unknown failure while reading a description or changing parameters says nothing about the stream.

The alternative is a wrapper template that takes each body as a lambda and does the try and catch itself. I prefer plain try blocks. GetFrame has to restore the supplier before it returns and Init has to release it, so a wrapper would need a second callable for the recovery step. With a visible catch block, each function shows its own recovery next to its own fallback.

GetFrame keeps its behaviour. Each of its handlers calls supplier->AfterErrorRestore() first and then returns, so one handler can do the restore and ask the helper for the status. The rethrow still finds the right exception after the restore, because the handler has not been left. An h264_exception, a std::bad_alloc and anything else give the same three results as before.

The recovery differs among the other calls. Reset changes the supplier's state and the decoder remains initialised afterwards, so a Reset that is interrupted should end with AfterErrorRestore, just as GetFrame does. GetInfo and GetUserData only ask for data, and restoring there would drop pictures under construction for no benefit. SetParams gets no restore either: it builds no picture, and throwing away work in progress seems a worse answer to a failed parameter change. What supplier->SetParams may leave half changed still has to be checked.

Init should also release its supplier whenever it fails. Today it does so when supplier->Init returns an error, but not when an exception is thrown or when AddSource returns a real error for the initial data. In those two cases a decoder that is not initialised goes on holding whatever the supplier has allocated. Once UMC_ERR_ALLOC invites the caller to free memory and try again, keeping that memory defeats the purpose. A caller can notice one consequence: ChangeVideoDecodingSpeed only checks for a supplier, so after such a failure it now returns UMC_ERR_NOT_INITIALIZED instead of accepting a level for a decoder that cannot run.

The leniency about initial data has to survive the move. A returned UMC_ERR_NOT_ENOUGH_DATA or UMC_ERR_NULL_PTR from AddSource still counts as success, and that conversion must come before the check that releases the supplier. It must also stay after the early return for supplier->Init, so that the same codes from there remain failures. An h264_exception that happens to carry UMC_ERR_NOT_ENOUGH_DATA goes through the handler and is returned as a failure. Today that case fails too, with UMC_ERR_FAILED, so only the code changes.

Two smaller points follow. The comment in GetSkipInfo says there is no supplier before Init and after Close, and a failed Init now belongs in that sentence; the defaults it returns are the same. SetParams ignores the status that supplier->SetParams returns, and I leave that alone, because reporting it would change the result of calls that succeed today.

Tests should pin the Init cases first: initial data that makes the parser throw gives the exception's own status, and after that failure ChangeVideoDecodingSpeed returns UMC_ERR_NOT_INITIALIZED and GetSkipInfo returns its defaults. A following Init with good parameters should succeed on the same object. Initial data that merely runs short should still give UMC_OK. The allocation cases need an allocator, or a replaced operator new, that throws std::bad_alloc on demand. With that in place, Init and GetFrame should both answer UMC_ERR_ALLOC.

@@ -8,6 +8,26 @@
 #include "umc/h264/TaskSupplier.h"
 
 namespace UMC {
+
+namespace {
+
+// The status for the exception being handled; call it only inside a catch block. An invalid
+// stream keeps the status it was thrown with and a lack of memory is UMC_ERR_ALLOC. Anything else
+// becomes the fallback, which each caller picks for itself.
+Status StatusOfCaughtException(Status fallback)
+{
+    try {
+        throw;
+    } catch (const h264_exception& e) {
+        return e.GetStatus();
+    } catch (const std::bad_alloc&) {
+        return UMC_ERR_ALLOC;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 // Fits a task supplier into the framework's codec interface and turns its outcomes into status
 // codes. Init builds the supplier and may feed it initial data; GetFrame then pushes each buffer
@@ -27,19 +47,21 @@
     // Comes after the type check, so parameters of the wrong type leave a running decoder
     // untouched.
     Close();
-    Status s = BaseCodec::Init(params);
-    if (s != UMC_OK)
-        return s;
-    // Both members are passed by address, so the value given to postProcessing below can still be
-    // seen through the pointer.
-    supplier = std::make_unique<TaskSupplier>(&lastFrame, &postProcessing);
-    supplier->SetMemoryAllocator(GetAllocator());
-    postProcessing = vp->postProcessing;
-    // True when the caller supplied none; Close then clears the pointer, but leaves a caller's own
-    // in place.
-    ownsPostProcessing = !postProcessing;
-    PostProcessingInUse();
-    try {
+    // The base class and the making of the supplier are inside the try too, so that running out of
+    // memory there is reported like any other failure.
+    try {
+        Status s = BaseCodec::Init(params);
+        if (s != UMC_OK)
+            return s;
+        // Both members are passed by address, so the value given to postProcessing below can still
+        // be seen through the pointer.
+        supplier = std::make_unique<TaskSupplier>(&lastFrame, &postProcessing);
+        supplier->SetMemoryAllocator(GetAllocator());
+        postProcessing = vp->postProcessing;
+        // True when the caller supplied none; Close then clears the pointer, but leaves a caller's
+        // own in place.
+        ownsPostProcessing = !postProcessing;
+        PostProcessingInUse();
         s = supplier->Init(params);
         if (s != UMC_OK) {
             supplier.reset();
@@ -48,14 +70,18 @@
         MediaData* initial = vp->initialData;
         if (initial && initial->GetDataSize())
             s = AddSource(nullptr, initial);
-    } catch (...) {
-        return UMC_ERR_FAILED;
-    }
-    // Initial data need not complete a picture, so running short here still counts as success.
-    if (s == UMC_ERR_NOT_ENOUGH_DATA || s == UMC_ERR_NULL_PTR)
-        s = UMC_OK;
-    initialised = s == UMC_OK;
-    return s;
+        // Initial data need not complete a picture, so running short here still counts as success.
+        if (s == UMC_ERR_NOT_ENOUGH_DATA || s == UMC_ERR_NULL_PTR)
+            s = UMC_OK;
+        // A failed Init keeps no supplier, so its memory is free for another attempt.
+        if (s != UMC_OK)
+            supplier.reset();
+        initialised = s == UMC_OK;
+        return s;
+    } catch (...) {
+        supplier.reset();
+        return StatusOfCaughtException(UMC_ERR_FAILED);
+    }
 }
 
 Status H264VideoDecoder::AddSource(MediaData* out, MediaData* in)
@@ -123,17 +149,11 @@
             out->SetDataSize(0);
         }
         return UMC_ERR_NOT_ENOUGH_DATA;
-    } catch (const h264_exception& e) {
-        // Each handler restores the supplier before returning, since the decoder stays initialised
-        // and may be called again.
+    } catch (...) {
+        // The supplier is restored before returning, since the decoder stays initialised and may
+        // be called again.
         supplier->AfterErrorRestore();
-        return e.GetStatus();
-    } catch (const std::bad_alloc&) {
-        supplier->AfterErrorRestore();
-        return UMC_ERR_ALLOC;
-    } catch (...) {
-        supplier->AfterErrorRestore();
-        return UMC_ERR_INVALID_STREAM;
+        return StatusOfCaughtException(UMC_ERR_INVALID_STREAM);
     }
 }
 
@@ -144,10 +164,15 @@
     auto* vp = DynamicCast<VideoDecoderParams>(params);
     if (!vp)
         return UMC_ERR_NULL_PTR;
-    Status s = VideoDecoder::GetInfo(params);
-    if (s == UMC_OK)
-        s = supplier->GetInfo(vp);
-    return s;
+    try {
+        Status s = VideoDecoder::GetInfo(params);
+        if (s == UMC_OK)
+            s = supplier->GetInfo(vp);
+        return s;
+    } catch (...) {
+        // No restore: asking for the description must not cost the pictures under construction.
+        return StatusOfCaughtException(UMC_ERR_FAILED);
+    }
 }
 
 Status H264VideoDecoder::Close()
@@ -167,8 +192,14 @@
 {
     if (!initialised)
         return UMC_ERR_NOT_INITIALIZED;
-    supplier->Reset();
-    return UMC_OK;
+    try {
+        supplier->Reset();
+        return UMC_OK;
+    } catch (...) {
+        // As in GetFrame: the decoder stays initialised and may be called again.
+        supplier->AfterErrorRestore();
+        return StatusOfCaughtException(UMC_ERR_FAILED);
+    }
 }
 
 Status H264VideoDecoder::SetParams(BaseCodecParams* params)
@@ -178,8 +209,12 @@
     auto* vp = DynamicCast<VideoDecoderParams>(params);
     if (!vp)
         return UMC_ERR_NULL_PTR;
-    supplier->SetParams(params);
-    return VideoDecoder::SetParams(params);
+    try {
+        supplier->SetParams(params);
+        return VideoDecoder::SetParams(params);
+    } catch (...) {
+        return StatusOfCaughtException(UMC_ERR_FAILED);
+    }
 }
 
 Status H264VideoDecoder::ChangeVideoDecodingSpeed(int32_t& delta)
@@ -193,8 +228,8 @@
 H264VideoDecoder::SkipInfo H264VideoDecoder::GetSkipInfo() const
 {
     SkipInfo info;
-    // Before Init and after Close there is no supplier, and the defaults are returned: not fast,
-    // nothing skipped.
+    // Before Init, after a failed Init and after Close there is no supplier, and the defaults are
+    // returned: not fast, nothing skipped.
     if (supplier) {
         info.isDecoderInFastMode = supplier->Skipping().SkipsHeavily();
         info.numberOfSkippedFrames = supplier->Skipping().SkippedFrames();
@@ -208,7 +243,11 @@
         return UMC_ERR_NULL_PTR;
     if (!initialised)
         return UMC_ERR_NOT_INITIALIZED;
-    return supplier->GetUserData(data);
+    try {
+        return supplier->GetUserData(data);
+    } catch (...) {
+        return StatusOfCaughtException(UMC_ERR_FAILED);
+    }
 }
 
 } // namespace UMC
